Only shape loading and the fixture pastes turn a std::exception into a message box today. When saving a shape, refreshing or saving sequences, copying or pasting a scene, or pressing STOP throws, the exception travels on to the caller, and a release that throws also keeps the left button from stopping the schedule. Each of these commands should tell the operator what failed in a message box and return normally, with a failed shape save answering false. A left-button STOP should still stop the schedule when the release fails, without waiting for the operator to answer a message first.

The comment at the top of the source says that shape loading and the fixture pastes run through one wrapper, reported, which turns a std::exception into a message box. The other commands here call their worker directly: saveCurrentShapeFunction returns whatever shapes gives, the two sequence commands go straight to sequenceRegeneration, copyscene_Click and pastescene_Click go straight to the playback recording service, and BT_OFf_MouseDown calls run.release() and then the scheduler. An exception from any of those goes up to whoever invoked the console service. The callers are menus and windows, so it probably ends in an event handler that is not prepared for it, which is a bad place to lose control during a show.

The wrapper already exists and already has the right shape, so the natural step is to send the remaining commands through it. The alternative is a catch at the callers, but they reach the console through the ConsoleService interface from several windows, and each would need its own handler and its own wording. Here, the command knows what it was trying to do and can put that in front of the exception's text, as the pastes do.

BT_OFf_MouseDown needs more than the plain wrapper. Its comment says that the left button also stops a schedule that is timing its rows, and today that step depends on run.release() returning. Wrapping the release in reported would let the second step run, but only after the operator has answered the box, because messageBox is modal. A schedule that keeps timing its rows behind an unanswered question is hardly better than one that was never stopped.

So I split the wrapper in two. failureOf runs the callable and returns the complete text to show, or an empty QString when nothing was thrown, and showFailure displays that text unless it is empty. reported becomes the combination of both and keeps its signature, so its existing uses need no change and still show the same concatenated text. The stop button calls failureOf for the release, then stops the schedule, and only then calls showFailure. An empty text is a safe sign of success because every command passes a non-empty prefix, so even an exception whose what() is empty still produces a message.

Take BT_OFf_MouseDown(1) with a release that throws std::runtime_error("no output"). Under the present lines the exception leaves the function at run.release(), stopSchedule is never called, and no box appears from here. Under the new lines stopSchedule is called first, and then the operator reads "Error releasing Playback:no output". With button 2 and the same failure, the same box appears and the schedule is left running, which is what the comment on that function promises for the right button.

For the shape save, take saveCurrentShapeFunction("Circle") with a save that throws "disk full". Today the caller gets the exception instead of an answer. Afterwards the box says "Error saving Shape:disk full" and the function returns false, because the local saved starts as false and the assignment inside the lambda is not reached. That matches the service interface, where true means that the shape was written. When nothing throws, the value from shapes is passed through as it is.

In SaveSeq_Click I put times.setUseFadetime(false) inside the wrapped lambda together with the save. The order stays the same, so the save still runs with the option off, and a failure while switching it off is reported as well. I do not switch the option back on after a failure: that would be a separate decision about what the operator expects, and the wrapper's rule is that whatever was done before the failure stays.

If both the release and the schedule stop throw, the operator sees the schedule message first and the release message second, and neither hides the other. I keep the catch limited to std::exception, as it is now, so anything else still propagates. The top comment has to change with the code, since it currently limits the wrapper to shape loading and the fixture pastes, and it should also mention that STOP holds its release message back.

Tests should use a fake Prompts, and a fake PlaybackRecording whose copyscene and pastescene throw, and check that exactly one message appears and that no exception escapes. For STOP, a fake scheduler should record that stopSchedule was called before the release message was shown with button 1, and was not called with button 2. Making the release itself throw probably takes a playback fake that throws from whatever the release uses, which I still have to check. A successful run of each command should show no failure message.

@@ -2,8 +2,9 @@
  * Carries out console commands by handing them to the shapes, clipboard, run and times members, to
  * sequenceRegeneration or to other shell services. The constructor lends the object to the shell
  * as its ConsoleService and the destructor withdraws it, so the service is on offer just as long
- * as the object exists. Shape loading and the fixture pastes run through one wrapper that turns a
- * std::exception into a message box, so such a failure does not travel on to the caller.
+ * as the object exists. The commands run through one wrapper that turns a std::exception into a
+ * message box, so such a failure does not travel on to the caller. The stop button holds the
+ * message of a failed release back until the schedule has been stopped too.
  */
 #include "console/console.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The pastes report a failure with their own text first; what was written stays.
-template <typename F> void reported(const QString& text, F&& f) {
+// Runs f and returns the message of its failure, the command's own text first; empty when
+// nothing was thrown. What was written before the failure stays.
+template <typename F> QString failureOf(const QString& text, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        shell().prompts().messageBox(text + QString::fromUtf8(e.what()));
+        return text + QString::fromUtf8(e.what());
     }
+    return {};
 }
+
+void showFailure(const QString& failure) {
+    if (!failure.isEmpty()) shell().prompts().messageBox(failure);
+}
+
+template <typename F> void reported(const QString& text, F&& f) { showFailure(failureOf(text, f)); }
 
 } // namespace
 
@@ -32,7 +41,10 @@
 Console::~Console() { shell().withdraw<ConsoleService>(*this); }
 
 bool Console::saveCurrentShapeFunction(const QString& filenameToSave) {
-    return shapes.saveCurrentShapeFunction(filenameToSave);
+    // Stays false when the save throws, so the caller sees a failed save.
+    bool saved = false;
+    reported(QStringLiteral("Error saving Shape:"), [&] { saved = shapes.saveCurrentShapeFunction(filenameToSave); });
+    return saved;
 }
 
 bool Console::ShapeGenerator(bool append, const QString& fileNameToOpen, int32_t theXSize, int32_t theYSize,
@@ -46,16 +58,26 @@
     return loaded;
 }
 
-void Console::clkRefreshSequences_Click() { sequenceRegeneration::clkRefreshSequences_Click(); }
+void Console::clkRefreshSequences_Click() {
+    reported(QStringLiteral("Error refreshing Sequences:"), [] { sequenceRegeneration::clkRefreshSequences_Click(); });
+}
 
 void Console::SaveSeq_Click() {
-    // The fade time option is switched off first, so the save already runs with it off.
-    times.setUseFadetime(false);
-    sequenceRegeneration::SaveSeq_Click();
+    reported(QStringLiteral("Error saving Sequence:"), [&] {
+        // The fade time option is switched off first, so the save already runs with it off.
+        times.setUseFadetime(false);
+        sequenceRegeneration::SaveSeq_Click();
+    });
 }
 
-void Console::copyscene_Click() { shell().playbackRecording().copyscene(shell().state.currentPlayback); }
-void Console::pastescene_Click() { shell().playbackRecording().pastescene(shell().state.currentPlayback); }
+void Console::copyscene_Click() {
+    reported(QStringLiteral("Error copying Scene:"),
+             [] { shell().playbackRecording().copyscene(shell().state.currentPlayback); });
+}
+void Console::pastescene_Click() {
+    reported(QStringLiteral("Error pasting Scene:"),
+             [] { shell().playbackRecording().pastescene(shell().state.currentPlayback); });
+}
 
 void Console::pastefixturescene_Click() {
     reported(QStringLiteral("Error pasting Scene:"), [&] { clipboard.pasteFixtureScene(true); });
@@ -73,6 +95,9 @@
 // The left button also stops a schedule that is timing its rows; the right
 // one (a schedule's "Pause All Playbacks") leaves the schedule running.
 void Console::BT_OFf_MouseDown(int32_t button) {
-    run.release();
-    if (button == 1) shell().scheduler().stopSchedule();
+    // The message waits for its answer, so a failed release is shown only after the schedule is stopped.
+    const QString releaseFailure = failureOf(QStringLiteral("Error releasing Playback:"), [&] { run.release(); });
+    if (button == 1)
+        reported(QStringLiteral("Error stopping Schedule:"), [] { shell().scheduler().stopSchedule(); });
+    showFailure(releaseFailure);
 }
